A pointer returned by GetTop can stop being valid as soon as someone calls Push, because growing the stack may move the matrices it already holds. Code that keeps its parent's world matrix while it walks into child nodes therefore has to copy the matrix or risk reading freed memory. A matrix should keep its address for as long as its entry is on the stack, however many entries are pushed above it. Transform results, return codes, the single identity matrix at the start and the out-of-memory result should stay as they are.

The matrices live in a `std::vector<D3DXMATRIX>`, and `GetTop` returns the address of the vector's last element. `Push` appends a copy of that element, and a vector that has run out of capacity allocates a larger array, moves the elements into it and frees the old one. The comment in `Push` admits this, and the one on `GetTop` tells callers to fetch the pointer again after `Push` or `Pop`.

For a matrix stack this is an awkward rule, because its purpose is to walk a hierarchy. The natural pattern is to take the parent's matrix, push, transform the child, and still read the parent afterwards. The render state manager also returns the `GetTop` pointer from one of its own functions, so whoever holds that pointer may not realise that a later `Push` can invalidate it.

The problem can arise at the very first `Push`. The constructor calls `resize(1)`, which on common library implementations gives a capacity of exactly one. Suppose a caller sets the top to a translation by (1, 0, 0), stores `p = GetTop()` and calls `Push`. The vector then reallocates, and `p` refers to freed memory. Reading `p->_41` is undefined behaviour, although it will often appear to work and return 1.

The simplest idea is to reserve a generous capacity in the constructor. That only moves the failure to a greater depth, where it is rarer and harder to find. A hard depth limit would make it safe, but then `Push` would refuse hierarchies that it accepts today. I want the guarantee to hold at any depth that memory allows.

`std::deque` is a serious candidate, because adding or removing elements at its end leaves references to the other elements valid. Its block size is up to the library, however, and an implementation may free a block when `pop_back` empties it. A traversal that moves up and down across such a boundary could then allocate on every `Push`. The present vector keeps its capacity when it shrinks, and I do not want to lose that property for the sake of stable addresses.

So I choose a small storage class, `MatrixBlocks`, which holds the matrices in separately allocated blocks of 16. The blocks are owned by a vector of `unique_ptr`. When that vector grows it moves the pointers to the blocks, while the matrices stay where they are. An entry's address is fixed by its index: the block is the index divided by 16, and the position inside it is the remainder.

The class offers `back`, `size`, `push_back` and `pop_back`, with the same names and meaning as on the vector. The methods that work on the top through `stack_` can therefore probably stay as they are, and the change remains confined to storage. The constructor is the exception, because it uses `resize`. It now builds an identity matrix locally and appends it, so the stack still starts with one identity entry.

With the same input as before, the new code behaves predictably. At the first `Push`, `size_` is 1 and there is one block with room for 16, so nothing is allocated and the copy goes to index 1 of block 0. `p` still points to index 0 of block 0, and `p->_41` is 1. If the caller then scales the top by 2, only the copy changes, and the parent that `p` refers to keeps its translation.

The block boundary is the case that needs care. After 15 `Push` calls on a new stack, `size_` is 16 and block 0 is full. The sixteenth call finds `size_` equal to the number of blocks times 16, allocates a second block and writes to index 0 of block 1. `Push` passes a reference to the current last entry as the argument of `push_back`. That reference stays valid during the allocation, because block 0 does not move.

Failure handling also has to stay intact. If the block or the enlarged pointer list cannot be allocated, `std::bad_alloc` leaves `push_back` before `size_` changes, and a block that has already been allocated is freed by its `unique_ptr`. `Push` still catches the exception and returns `E_OUTOFMEMORY` with the stack unchanged. The first block is allocated during construction, so the existing handler in `D3DXCreateMatrixStack` covers it as well.

There is a modest cost. A new stack now allocates 1024 bytes for its first block instead of 64 bytes for one matrix, and finding the top takes a division and a remainder by a constant power of two. Blocks are kept until the stack is destroyed, much as the vector kept its capacity. The promise also has a limit: once an entry has been popped, its pointer must not be used, because the next `Push` at that depth overwrites the same slot. The interface declares the pointer valid only until the next call, so this guarantee is stronger than the declared one and existing callers remain correct.

A test should take `GetTop` on a new stack, translate by (1, 0, 0), and then push at least 16 times so that a second block is needed, changing the top after each call. The first pointer should still read a translation of 1. After the same number of `Pop` calls, `GetTop` should return that same pointer. Repeating the pushes would also cover the reuse of a retained block, and the existing checks on transform order and on the final `Pop` should pass without modification.

@@ -1,23 +1,66 @@
-// ID3DXMatrixStack on a vector of matrices; the stack always holds at least one.
+// ID3DXMatrixStack on fixed blocks of matrices; the stack always holds at least one.
 #include "platform/d3d9/D3DXMatrixStack.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Holds the matrices in blocks that never move, so an entry keeps its address for as long as it is
+// on the stack. A plain vector of matrices would move all of them whenever it grows. The member
+// names follow std::vector.
+class MatrixBlocks {
+public:
+    // The last entry; undefined while there is none.
+    D3DXMATRIX& back()
+    {
+        const std::size_t last = size_ - 1;
+        return blocks_[last / kBlockSize][last % kBlockSize];
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Appends a copy of m, which may itself be an entry. Throws std::bad_alloc when a further block
+    // is needed and cannot be allocated; the entries and their number are then unchanged.
+    void push_back(const D3DXMATRIX& m)
+    {
+        if (size_ == blocks_.size() * kBlockSize) {
+            // This can move the pointers to the blocks but not the matrices, so m stays valid even
+            // when it refers to the current last entry.
+            blocks_.push_back(std::make_unique<D3DXMATRIX[]>(kBlockSize));
+        }
+        blocks_[size_ / kBlockSize][size_ % kBlockSize] = m;
+        ++size_;
+    }
+
+    // Keeps the block even when it becomes empty, so that going up and down across a block
+    // boundary does not allocate each time. The slot is overwritten by the next push_back.
+    void pop_back() { --size_; }
+
+private:
+    // 16 matrices of 64 bytes make a block of 1024 bytes.
+    static constexpr std::size_t kBlockSize = 16;
+
+    std::vector<std::unique_ptr<D3DXMATRIX[]>> blocks_;
+    // Entries in use; the blocks may have room for more.
+    std::size_t size_ = 0;
+};
+
 // Reference-counted stack whose transform methods build a matrix and fold it into the top entry.
 // The plain forms apply it after the current transform, the Local forms before it. Access to the
-// vector is not synchronized, although the count is atomic.
+// matrices is not synchronized, although the count is atomic.
 class D3DXMatrixStack final : public ID3DXMatrixStack {
 public:
     D3DXMatrixStack()
     {
-        // Creates the first entry before back() is used, which would be undefined on an empty
-        // vector.
-        stack_.resize(1);
-        D3DXMatrixIdentity(&stack_.back());
+        // Creates the first entry before back() is used, which would be undefined without any
+        // entry.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        stack_.push_back(identity);
     }
 
     HRESULT QueryInterface(REFIID riid, void** out) override
@@ -51,8 +94,8 @@
     HRESULT Push() override
     {
         try {
-            // Duplicates the top, so later changes can be undone by Pop. Growth may move the
-            // storage and invalidate pointers from GetTop.
+            // Duplicates the top, so later changes can be undone by Pop. The entries already there
+            // keep their addresses, so pointers from GetTop still refer to them.
             stack_.push_back(stack_.back());
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -127,14 +170,16 @@
         D3DXMATRIX t;
         return MultMatrixLocal(D3DXMatrixTranslation(&t, x, y, z));
     }
-    // Points into the stack itself, so it shows in-place changes to the top but must be fetched
-    // again after Push or Pop.
+    // Points into the stack itself, so it shows in-place changes to that entry. It stays valid
+    // while the entry is on the stack, also when others are pushed above it, and must not be used
+    // once the entry has been popped. Push and Pop change which entry is the top, so fetch the
+    // pointer again to get the new one.
     D3DXMATRIX* GetTop() override { return &stack_.back(); }
 
 private:
     // Starts at 1, the reference handed to the caller of D3DXCreateMatrixStack.
     std::atomic<ULONG> refs_{1};
-    std::vector<D3DXMATRIX> stack_;
+    MatrixBlocks stack_;
 };
 
 } // namespace
@@ -145,7 +190,7 @@
     *stack = nullptr;
     // *stack is already null here, so callers see null on this failure and on out-of-memory.
     if (flags != 0) return D3DERR_INVALIDCALL;
-    // Covers both the object and the vector allocation in its constructor, turning the exception
+    // Covers both the object and the first block allocated in its constructor, turning the exception
     // into an HRESULT.
     try {
         *stack = new D3DXMatrixStack();
